Building the flow-display group, and the contact and failsafe group with its second contact, regrows the slot list as slots are added. Each parameter that writes through one of these groups pays for that when it is set up. Build each slot list without repeated reallocation, and keep the same slots in the same order.

FlowDisplayGroup starts its GroupSpec with a single slot, kFlowRateDisplay, and appends the rest with push_back. A vector built from a one-element list normally has room for exactly one element, so the next push_back already reallocates, and the list has to grow again later. ContactFailsafeGroup starts with three slots, so adding kContactType2 forces one more reallocation when withContact2 is true. Parameters assign the returned spec to their own m_group, so this cost recurs for each such parameter whenever a set of parameters is constructed. The spare capacity left by the growth probably stays with the parameter as well, since the temporary is moved in.

With a library that doubles capacity, FlowDisplayGroup(true) ends with six slots after allocations for 1, 2, 4 and 8, relocating seven existing slots on the way and keeping room for two unused ones. With the new lines it reserves 6 up front and allocates the slot storage once. ContactFailsafeGroup(true) goes from room for 3 to room for 6 today, and reserves 4 afterwards. ContactFailsafeGroup(false) already allocates once for its three slots, and it still does.

The final size depends only on the bool argument, so I start with an empty slot list, reserve that size and append every slot in its present order. Calling reserve after the existing initialisation would still throw away the first block. Listing every slot in the initialiser would mean erasing kRangeHysteresis from the middle when withHysteresis is false, or keeping two nearly identical lists. A shared static spec would not help much, because each parameter holds its own GroupSpec and would still copy the vectors.

The reserved counts must follow the slot lists if a slot is ever added, but a stale count costs only a reallocation and never a wrong request. The headers, offsets, defaults and image masks stay as they are. A test should pin the slot ids, their order and their offsets for both values of each flag, with sizes 6 and 5 for the flow display and 4 and 3 for the contact group. I would not assert on capacity, because reserve only guarantees a minimum.

@@ -40,7 +40,11 @@
 // offset 9 because they share byte 183: the enable uses mask 0x80 and the value uses code mask
 // 0x7F.
 GroupSpec FlowDisplayGroup(bool withHysteresis) {
-  GroupSpec group{{0x00, 0x08, 0x02, 0xB1, 0x26}, {{magflow_id::kFlowRateDisplay, 5, GroupSlot::kChoiceCode}}};
+  GroupSpec group{{0x00, 0x08, 0x02, 0xB1, 0x26}, {}};
+  // Each parameter of the block builds and keeps its own copy, so the list is allocated once at
+  // its full size: six slots with the hysteresis, five without.
+  group.slots.reserve(withHysteresis ? 6 : 5);
+  group.slots.push_back({magflow_id::kFlowRateDisplay, 5, GroupSlot::kChoiceCode});
   if (withHysteresis) group.slots.push_back({magflow_id::kRangeHysteresis, 6, GroupSlot::kCodedNumber});
   group.slots.push_back({magflow_id::kHighAlarm1Limit, 7, GroupSlot::kCodedNumber});
   group.slots.push_back({magflow_id::kLowAlarm1Limit, 8, GroupSlot::kCodedNumber});
@@ -59,10 +63,13 @@
   const uint8_t contact1Bits = withContact2 ? 0x10 : 0x30;
   // All slots sit at offset 5: the failsafe pulse choice uses mask 0x0C and the failsafe current
   // mask 0x03 in their rows, which leaves the contact bits free.
-  GroupSpec group{{0x00, 0x05, 0x02, 0xB1, 0x27},
-                  {{magflow_id::kContactType1, 5, GroupSlot::kChoiceCode, true, 0, 0.0, kBlockImageByte, contact1Bits},
-                   {magflow_id::kFailsafeOutputPulse, 5, GroupSlot::kChoiceCode},
-                   {magflow_id::kFailsafeOutputCurrent, 5, GroupSlot::kChoiceCode}}};
+  GroupSpec group{{0x00, 0x05, 0x02, 0xB1, 0x27}, {}};
+  // Allocated once at its full size, as in the flow-display group.
+  group.slots.reserve(withContact2 ? 4 : 3);
+  group.slots.push_back(
+      {magflow_id::kContactType1, 5, GroupSlot::kChoiceCode, true, 0, 0.0, kBlockImageByte, contact1Bits});
+  group.slots.push_back({magflow_id::kFailsafeOutputPulse, 5, GroupSlot::kChoiceCode});
+  group.slots.push_back({magflow_id::kFailsafeOutputCurrent, 5, GroupSlot::kChoiceCode});
   if (withContact2) {
     group.slots.push_back(
         {magflow_id::kContactType2, 5, GroupSlot::kChoiceCode, true, 0, 0.0, kBlockImageByte, 0x20});
